For text that is not plain ASCII, is_nfc and to_lower do more copying than their answers need. is_nfc builds a complete normalized copy only to compare it with the input, and to_lower converts UTF-8 to UTF-16, maps it, and converts the result back. Update validation asks both questions about paths, so each accented path pays for this. Please make is_nfc answer without producing a normalized copy, and keep to_lower in UTF-8 from input to result. Results must stay as they are, including final sigma, the size limit and the refusal of invalid UTF-8.

Both functions reach ICU through the same helper, transform, which fills a std::u16string with whatever a callback produces. That suits an operation whose output is UTF-16 text that somebody wants. Neither caller is in that position: is_nfc wants a yes or no, and to_lower wants UTF-8.

In is_nfc the callback runs unorm2_normalize over the whole input, and the result is then compared with the input unit by unit. The comparison is correct, because text is in NFC exactly when normalizing it changes nothing. The cost is a second buffer at least as long as the input, which is thrown away as soon as the comparison ends.

In to_lower the waste is larger. The text goes through to_utf16, then u_strToLower writes a second UTF-16 buffer, and then to_utf8 allocates three bytes per unit to encode the answer. That makes three buffers and two changes of encoding for one mapping. to_utf8 also needs its own limit on the unit count, so there is a second size rule to keep consistent with kIcuLimit.

This matters because the update validation calls is_nfc and to_lower on paths, and it rejects a path that is not in NFC. An update with many accented file names therefore goes through all of this for every such name. I have no measurement of the cost, so my case rests on the copies that can be read directly from the code, and on having less conversion code to keep right.

For the normalization question, ICU has unorm2_isNormalized, which takes the same UNormalizer2 instance and the same UTF-16 input and returns a UBool. I keep the input in UTF-16 here, because the C interface of unorm2 works on UChar. Converting the input once is still necessary, but building and comparing the output is not.

The tempting alternative is unorm2_quickCheck, but it can answer "maybe", and that answer would have to be resolved separately. Take "x\xcc\x81", an x followed by a combining acute accent. No precomposed character exists for that pair, so the text is in NFC, yet the accent alone makes a quick check uncertain. unorm2_isNormalized resolves such cases itself, so treating "maybe" as either yes or no never comes up.

The angstrom sign "\xe2\x84\xab" shows the negative case. Today the input is the single unit U+212B, unorm2_normalize turns it into U+00C5, the strings differ, and is_nfc returns false. With unorm2_isNormalized the same unit is recognised as something NFC replaces, the call returns zero, and is_nfc returns false again. If ICU reports an error, the answer must also remain false, so I test U_SUCCESS(status) together with the returned value.

For lower case, ICU offers ucasemap_utf8ToLower, which reads and writes UTF-8 directly. It needs a UCaseMap, which I open for the root locale with the same empty locale ID that u_strToLower receives now. The map has to be closed on every return path, so a std::unique_ptr with a small closer type owns it. I open it per call and do not keep it in a static, because that avoids any question of its lifetime against ICU's own shutdown, and opening one is probably cheap next to the buffers that go away.

The choice of function also settles context rules. I could lower-case one code point at a time with each simple mapping, but that would lose final sigma and mappings that produce more than one character. ucasemap_utf8ToLower applies the full mapping to the whole string, as u_strToLower does. The Greek word "ΟΔΟΣ", 8 bytes in UTF-8, still becomes "οδος" with the final form of sigma at the end, and not the medial form.

Validity needs care. ICU's UTF-8 case mapping may put U+FFFD in place of an ill-formed sequence and still succeed, so it cannot be trusted to refuse bad input. The check that to_utf16 makes today, size against kIcuLimit and then valid_utf8, therefore becomes a shared predicate, icu_ready. Both to_utf16 and to_lower ask it before ICU sees any text, so "A\xc0\xaf" still gives std::nullopt from to_lower. The limit itself keeps its value, so no text length changes from accepted to refused or the other way round.

Since lower-casing becomes the only operation that needs a growing output buffer, transform does not need to be a template any more. I turn it into lower_utf8, which keeps the two attempts and the handling of U_BUFFER_OVERFLOW_ERROR, but holds a std::string and makes the ICU call itself. to_utf8 loses its only use in to_lower and goes away together with its separate limit.

The growth path must really work in bytes, because lower-casing can lengthen UTF-8. Take twenty copies of U+0130, the capital I with a dot above, which is 40 bytes or 20 UTF-16 units. Each one becomes an i plus a combining dot. Today the first buffer has 36 units, ICU asks for 40, the second attempt succeeds, and to_utf8 then allocates 120 bytes to write 60. In lower_utf8 the first buffer has 56 bytes, ICU asks for 60, and the second attempt fills those 60 bytes exactly. An exactly full buffer only yields a warning about the missing terminator, which U_FAILURE does not treat as an error, so the result is accepted.

The comment on kIcuLimit speaks of a threefold expansion written back as UTF-8, which describes the route that disappears. I reword it around the remaining reason, which is that lower-cased text can take more bytes than its source. One sixteenth of the int32_t maximum leaves ample room for that growth, and for the 16 spare bytes of the first buffer. The new code needs <memory> and <unicode/ucasemap.h>. The latter belongs to the same ICU common library as the normalizer, so linking should probably need nothing new, though a trimmed ICU build would have to be checked.

Tests should pin results rather than the route taken. For is_nfc I want "x\xcc\x81" accepted and "e\xcc\x81" refused, next to the angstrom sign that the codec test already covers. For to_lower I want the final sigma word, the twenty dotted capitals that force the second attempt, a non-ASCII string with an embedded NUL, and an ill-formed sequence after valid accented text. The last one is the most valuable, because without icu_ready it could return a string containing U+FFFD where callers expect nothing.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
+#include <unicode/ucasemap.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -25,14 +27,21 @@
   return true;
 }
 
-// ICU counts in int32_t. Inputs are kept small enough that even a threefold
-// expansion by a transform, written back as UTF-8, still fits; the largest
+// ICU counts in int32_t. Inputs are kept small enough that the lower-cased
+// text, which can take more bytes than its source, still fits; the largest
 // document the engine reads is far below this.
 constexpr std::size_t kIcuLimit =
     static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 16);
 
+// Whether ICU may be given the text. Validity is settled here because ICU's
+// UTF-8 case mapping may put U+FFFD in place of an ill-formed sequence
+// instead of reporting it.
+bool icu_ready(std::string_view text) {
+  return text.size() <= kIcuLimit && valid_utf8(text);
+}
+
 std::optional<std::u16string> to_utf16(std::string_view text) {
-  if (text.size() > kIcuLimit || !valid_utf8(text)) return std::nullopt;
+  if (!icu_ready(text)) return std::nullopt;
   std::u16string out(text.size(), u'\0');  // never more units than bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -43,29 +52,25 @@
   return out;
 }
 
-std::optional<std::string> to_utf8(const std::u16string& text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3))
-    return std::nullopt;
-  std::string out(text.size() * 3, '\0');  // at most three bytes per unit
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-              static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
-}
+struct CaseMapCloser {
+  void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
 
-// Runs an ICU string transform that reports the length it needs when the
-// buffer is too small, growing the buffer once to that length.
-template <class Transform>
-std::optional<std::u16string> transform(const std::u16string& input, Transform&& run) {
-  std::u16string out(input.size() + 16, u'\0');
+// Lower-cases text that is icu_ready() by the root locale's rules, without
+// leaving UTF-8. ICU reports the length it needs when the buffer is too
+// small; the buffer grows once to that length.
+std::optional<std::string> lower_utf8(std::string_view text) {
+  UErrorCode opened = U_ZERO_ERROR;
+  const std::unique_ptr<UCaseMap, CaseMapCloser> root(ucasemap_open("", 0, &opened));
+  if (U_FAILURE(opened)) return std::nullopt;
+  std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = run(out.data(), static_cast<int32_t>(out.size()), &status);
+    const int32_t length =
+        ucasemap_utf8ToLower(root.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+                             static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
-      out.assign(static_cast<std::size_t>(length), u'\0');
+      out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
     if (U_FAILURE(status) || length < 0) return std::nullopt;
@@ -95,13 +100,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) return false;
-  const auto normalized = transform(*input, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
-    return unorm2_normalize(nfc, input->data(), static_cast<int32_t>(input->size()), dest, capacity,
-                            err);
-  });
-  // UTF-8 and UTF-16 map one to one on valid text, so equal code units mean
-  // equal bytes.
-  return normalized && *normalized == *input;
+  // A quick check can answer "maybe" when it meets a combining mark; this
+  // call settles such text too, and hands back no normalized copy.
+  const UBool normalized =
+      unorm2_isNormalized(nfc, input->data(), static_cast<int32_t>(input->size()), &status);
+  return U_SUCCESS(status) && normalized;
 }
 
 std::optional<std::string> to_lower(std::string_view text) {
@@ -112,14 +115,8 @@
     }
     return out;
   }
-  const auto input = to_utf16(text);
-  if (!input) return std::nullopt;
-  const auto lowered = transform(*input, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
-    return u_strToLower(dest, capacity, input->data(), static_cast<int32_t>(input->size()), "",
-                        err);
-  });
-  if (!lowered) return std::nullopt;
-  return to_utf8(*lowered);
+  if (!icu_ready(text)) return std::nullopt;
+  return lower_utf8(text);
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
